SymbolFilledCod repeats work while it fits a file to its byte limit. It codes the whole file again even when the corrected symbol count equals the one just built, and it refills the band tables on every build although they do not depend on the count. Please cut this repeated work, because tests and benchmarks build large files this way. The returned bytes must stay the same for given arguments.

SymbolFilledCod looks for the symbol count by trial. Each trial calls build, which generates count symbols per plane and runs BuildCod over the whole spec. The correction loop then scales count by maxBytes over the built size and by 0.999, and it builds again, for up to 4 rounds. The coding of the symbols is probably the expensive part of a trial, so a trial that cannot give anything new is the first thing to remove.

Such trials do occur, because the scaled count is truncated to size_t. Take maxBytes 6000, count 4800 in each of three planes and a built size of 5993 bytes. The formula gives about 4800.8, which truncates to 4800. The present loop still calls build(4800), gets the same 5993 bytes, computes 4800 again and goes on until its rounds are used up. If this happens in round 1, then rounds 1, 2 and 3 each generate and code 14400 symbols for a file that already exists. With the new check the loop stops in round 1 and keeps that file. If the size is 5990 instead, the formula gives about 4803.2, so the count becomes 4803 and the build goes ahead as it does today.

Stopping is safe because build depends on count alone once the spec is set up: it restarts state from seed and rewrites the symbols of each plane in use. An equal count therefore means an equal file, and the remaining rounds would compute the same count again. I do not stop as soon as the file fits under maxBytes, although that would save more builds. It would end on a different count and so change the bytes, and the budget tests and benchmarks use these files as inputs. The limit of 4 rounds also has to stay, since the count can keep moving by a symbol or two without settling.

Inside build, the three band tables are assigned for every plane on every trial, although their contents depend only on levels. I move that step in front of the lambda, where it still runs after spec.levels is set. This is a small saving, but it also leaves build with only the work that varies with count. For the symbols I size the vector once and write by index, which avoids growing it step by step through push_back. A shorter count truncates the vector and a longer one extends it, and every element is overwritten in both cases, so no symbol from an earlier trial survives. The generator and the choice between 9 and 10 stay as they are.

A count of 0 needs a look as well. Scaling 0 gives 0, so the new check leaves the loop with the file for 0 symbols, and the final while loop does not run because it requires count > 0. That matches the present result. A test should pin down the exact bytes for a grey and a colour picture with fixed seeds, taken from the current behaviour, and check that the size stays within maxBytes whenever the fixed parts of the file fit. How often the count settles early depends on the arguments, so I would not assert a number of builds.

@@ -154,20 +154,25 @@
   spec.height = height;
   spec.levels = levels;
   const int planes = colourType == 62 ? 3 : 1;
-  // Restarting from the seed makes builds of different counts comparable. The band tables are
-  // rebuilt because the small spec has 0 levels and thus one entry per table.
+  // The band tables are rebuilt because the small spec has 0 levels and thus one entry per table.
+  // They do not depend on the symbol count, so all builds below share them.
+  for (int p = 0; p < planes; ++p) {
+    PlaneSpec& plane = spec.planes[p];
+    plane.bandMax.assign(3 * levels + 1, 40);
+    plane.bandMin.assign(3 * levels + 1, -40);
+    plane.bandLevels.assign(3 * levels + 1, 10);
+    plane.bandMax[3 * levels] = 1000;
+  }
+  // Restarting from the seed makes builds of different counts comparable, and builds of the same
+  // count identical.
   const auto build = [&](size_t count) {
     unsigned state = seed;
     for (int p = 0; p < planes; ++p) {
-      PlaneSpec& plane = spec.planes[p];
-      plane.bandMax.assign(3 * levels + 1, 40);
-      plane.bandMin.assign(3 * levels + 1, -40);
-      plane.bandLevels.assign(3 * levels + 1, 10);
-      plane.bandMax[3 * levels] = 1000;
-      plane.symbols.clear();
+      std::vector<int>& symbols = spec.planes[p].symbols;
+      symbols.resize(count);
       for (size_t i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
-        plane.symbols.push_back(int((state >> 16) % (i < 16 ? 9 : 10)));
+        symbols[i] = int((state >> 16) % (i < 16 ? 9 : 10));
       }
     }
     return BuildCod(spec);
@@ -178,7 +183,10 @@
   for (int round = 0; round < 4 && file.size() > 0; ++round) {
     // Scales by wanted over built size: 2001 symbols giving 2500 bytes for a limit of 3000 become
     // 2398. The fixed header does not scale, hence several rounds.
-    count = size_t(double(count) * double(maxBytes) / double(file.size()) * 0.999);
+    const size_t next = size_t(double(count) * double(maxBytes) / double(file.size()) * 0.999);
+    // The same count gives the same file, in this round and in those left.
+    if (next == count) break;
+    count = next;
     file = build(count);
   }
   while (file.size() > maxBytes && count > 0) file = build(count -= std::max<size_t>(1, count / 1000));
